The overlay tests say too little about searches and creations. A search that fails yields the same empty list whether the mask matches nothing or the directory is missing, so a wrong error code goes unnoticed. No test empties an existing file through the overlay, creates one under a name that was deleted, asks for a file that must not exist yet, or searches with directories included. The temporary file test makes a single file, so it cannot show that names differ. Please cover these cases, because a dry run is only useful if it answers as the disk would.

The weakest point is the `Names` helper. It calls `Find` and, when the status is not OK, returns the vector while it is still empty. The code inside the status is discarded, and the comment above the helper admits that a mask without matches and a bad path look the same. A check built on this helper can therefore only say that nothing was listed, not why.

That matters because the platform interface gives the two failures different codes. `Find` answers 18 when nothing matches and 3 when the directory does not exist. The overlay has to combine the result from the disk with its own entries, and an error code is easily lost or replaced in such a step. A program that tells an empty directory from a missing one would then behave differently in a dry run.

I let `Names` return one element holding the code in angle brackets when the search fails. For `C:\NOWHERE\*.*` the present helper gives an empty vector, and the new one gives `<3>`. For `C:\BBS\*.BBS` after `USERS.BBS` is deleted, the present helper also gives an empty vector, and the new one gives `<18>`. A DOS file name cannot contain angle brackets, so an error cannot be mistaken for an entry.

I considered using the full text from `ToString`, as a failed open in these tests does. For a search, that would also fix the wording of the message and the path that the status carries. The interface promises the code, but it does not say whether that path is the mask or the directory. The number is the part that callers act on, so I compare only the number.

The check after the deletion has to follow the helper. It expects an empty vector today, and with the new helper it expects `<18>`. This is stricter than before: a search that succeeds with no entries would satisfy the present check, but it fails the new one. The contract in the platform header asks for 18 in that situation, so the stricter expectation is justified.

The second gap is creation over something that already exists. `Create` empties an existing file, and in the overlay this must happen in memory only. I start from `Users.Bbs`, which holds the ten bytes `0123456789`. Right after `Create`, the search has to report `USERS.BBS:0`. After three bytes are written, a read under the lower-case spelling has to return `new`. If the old bytes survived underneath, that read would return `new3456789` instead.

Creating a file again after a deletion is a separate case. The overlay must remember that the disk file is gone and still know what it contained. I delete `USERS.BBS`, call `CreateNew` for the same name and write `again`. The search must then list `USERS.BBS:5` exactly once. An implementation that added the new file without hiding the one on disk would show two entries, and comparing the whole vector catches that.

I use `CreateNew` there on purpose. The overlay's override calls the default from `Platform`, which searches with attribute mask 0x3F and refuses with `kFileExists` when anything is found. Its success after the deletion shows that this inner search respects the deletion. A second `CreateNew` for the name must then be refused, because the name is taken again, and the content must still read `again`.

Both creation tests need to check the recorded change as well. Comparing the fields of `Change` one at a time takes several checks for each record and a separate check of the count. I add a helper, `ChangeList`, which turns each record into one line with the path inside the scratch tree, the content before and the content after. A side on which the file does not exist is written as `(none)`. The re-created file then reads `BBS/Users.Bbs: 0123456789 -> again`, and one comparison covers the count, the host spelling, both existence flags and both contents.

I leave the field checks at the end of the first test as they are. They are precise already, and rewriting them would gain nothing. Both new creation tests also read the real file through `tree_.Contents` and expect `0123456789`, because a correct change record alone does not prove that the disk was left alone.

The refusal test is the right home for calls that must fail. `CreateNew` on `users.bbs` has to give `kFileExists` despite the different case. On `NODE1` it has to give the same code, because the mask 0x3F includes the directory bit. In `C:\NOWHERE` the search fails, the call goes on to `Create`, and the result is `kPathNotFound`. The searches with codes 3 and 18 belong there too. The content of the user file is read back before the check that there are no changes, so a refusal that emptied the file first would be caught.

Searches with attributes need a direct call to `Find`, because `Names` always passes 0. I first expect `<18>` for `NODE*.*`, since the only match is the directory `NODE1`. After `NODELIST.TXT` is created in the overlay, the same mask has to list that file, even though the disk alone still has nothing to offer. With `attr::kDirectory` the result has two entries. I expect `NODE1` first and marked as a directory, because files that exist only in the overlay follow those from the disk. I do not compare the size of the directory, because the interface does not state it.

The temporary file test creates only one file, so it would pass with a constant name. I create two in the same directory and require different names. Both must be found by a search of `NODE1`, while the host directory stays empty. After the first is deleted, the second must still read `two`. After both are deleted, the search has to give `<18>`, and `Changes` has to be empty as it is today. I do not assume any pattern for the names or any order between the two files; only their number is compared.

Everything here stays inside the test fixture and its cases, and no platform code changes. I have not confirmed the expectations against the overlay's implementation. They follow from the interface comments, from the default `CreateNew` and from behaviour that the present checks rely on. If one of them fails, the overlay probably departs from its documented contract, and the code should be examined before the expectation is relaxed.

@@ -39,12 +39,25 @@
     return text;
   }
 
-  // Gives each entry as "NAME:size". A failed search gives an empty list, so a mask without
-  // matches and a bad path look the same here.
+  // Gives each change as "PATH: before -> after", with the path inside the scratch tree. A side on
+  // which the file does not exist reads "(none)", so one comparison covers a whole record.
+  std::vector<std::string> ChangeList() {
+    std::vector<std::string> lines;
+    for (const OverlayPlatform::Change& c : overlay_->Changes()) {
+      lines.push_back(c.host_path.substr(tree_.path().size() + 1) + ": " +
+                      (c.existed ? c.before : "(none)") + " -> " +
+                      (c.exists ? c.after : "(none)"));
+    }
+    return lines;
+  }
+
+  // Gives each entry as "NAME:size". A failed search gives its DOS error code in angle brackets as
+  // the only element, so a mask without matches ("<18>") differs from a bad path ("<3>").
   std::vector<std::string> Names(const std::string& mask) {
     std::vector<DirEntry> found;
     std::vector<std::string> names;
-    if (!overlay_->Find(mask, 0, &found).ok()) return names;
+    Status s = overlay_->Find(mask, 0, &found);
+    if (!s.ok()) return {"<" + std::to_string(s.code()) + ">"};
     for (const DirEntry& e : found) names.push_back(e.name + ":" + std::to_string(e.size));
     return names;
   }
@@ -93,7 +106,8 @@
             (std::vector<std::string>{"LOCKED.DAT:2", "USERS.BBS:4", "NEW.TXT:3"}));
   ASSERT_TRUE(overlay_->Delete("C:\\BBS\\USERS.BBS").ok());
   EXPECT_EQ(ReadAll("C:\\BBS\\USERS.BBS"), "<error 2 (file not found): C:\\BBS\\USERS.BBS>");
-  EXPECT_EQ(Names("C:\\BBS\\*.BBS"), std::vector<std::string>{});
+  // The disk still holds a match, so the "no more files" has to come from the overlay.
+  EXPECT_EQ(Names("C:\\BBS\\*.BBS"), std::vector<std::string>{"<18>"});
   EXPECT_TRUE(overlay_->Delete("C:\\BBS\\USERS.BBS").Is(dos::kFileNotFound));
 
   EXPECT_EQ(tree_.Contents("BBS/Users.Bbs"), "0123456789");
@@ -121,6 +135,34 @@
   EXPECT_EQ(changes[1].before, "0123456789");
 }
 
+TEST_F(OverlayPlatformTest, CreateEmptiesAnExistingFileInTheOverlay) {
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(overlay_->Create("C:\\BBS\\USERS.BBS", &f).ok());
+  // The file is empty at once, before anything is written to it.
+  EXPECT_EQ(Names("C:\\BBS\\*.BBS"), std::vector<std::string>{"USERS.BBS:0"});
+  ASSERT_TRUE(f->Write("new", 3).ok());
+  // Were the old bytes still underneath, the read would go on with "3456789".
+  EXPECT_EQ(ReadAll("C:\\BBS\\users.bbs"), "new");
+  EXPECT_EQ(ChangeList(), std::vector<std::string>{"BBS/Users.Bbs: 0123456789 -> new"});
+  EXPECT_EQ(tree_.Contents("BBS/Users.Bbs"), "0123456789");
+}
+
+TEST_F(OverlayPlatformTest, ADeletedFileCanBeCreatedAgain) {
+  std::unique_ptr<File> f, refused;
+  ASSERT_TRUE(overlay_->Delete("C:\\BBS\\USERS.BBS").ok());
+  // CreateNew refuses a name that exists, so its success shows that it respects the deletion
+  // although the file is still on disk.
+  ASSERT_TRUE(overlay_->CreateNew("C:\\BBS\\USERS.BBS", &f).ok());
+  ASSERT_TRUE(f->Write("again", 5).ok());
+  EXPECT_TRUE(overlay_->CreateNew("C:\\BBS\\USERS.BBS", &refused).Is(dos::kFileExists));
+  EXPECT_EQ(ReadAll("C:\\BBS\\USERS.BBS"), "again");
+  // The name is listed once: the new file hides the one on disk and does not join it.
+  EXPECT_EQ(Names("C:\\BBS\\*.BBS"), std::vector<std::string>{"USERS.BBS:5"});
+  // The deletion and the creation add up to one change from the disk's bytes to the new ones.
+  EXPECT_EQ(ChangeList(), std::vector<std::string>{"BBS/Users.Bbs: 0123456789 -> again"});
+  EXPECT_EQ(tree_.Contents("BBS/Users.Bbs"), "0123456789");
+}
+
 TEST_F(OverlayPlatformTest, RefusesWhatTheDiskWouldRefuse) {
   std::unique_ptr<File> f;
   // Root is not bound by permission bits, so the refusal can only be expected for an ordinary
@@ -133,8 +175,35 @@
   EXPECT_TRUE(overlay_->Open("C:\\BBS\\NONE.DAT", OpenMode::kReadOnly, &f).Is(dos::kFileNotFound));
   EXPECT_TRUE(overlay_->Create("C:\\NOWHERE\\X.DAT", &f).Is(dos::kPathNotFound));
   EXPECT_TRUE(overlay_->Delete("C:\\BBS\\NONE.DAT").Is(dos::kFileNotFound));
-  // Neither the refused calls nor the successful read-only open may count as a change.
+  // A name is taken in any spelling, and by a directory as well as by a file.
+  EXPECT_TRUE(overlay_->CreateNew("C:\\BBS\\users.bbs", &f).Is(dos::kFileExists));
+  EXPECT_TRUE(overlay_->CreateNew("C:\\BBS\\NODE1", &f).Is(dos::kFileExists));
+  EXPECT_TRUE(overlay_->CreateNew("C:\\NOWHERE\\X.DAT", &f).Is(dos::kPathNotFound));
+  EXPECT_EQ(Names("C:\\NOWHERE\\*.*"), std::vector<std::string>{"<3>"});
+  EXPECT_EQ(Names("C:\\BBS\\NONE.*"), std::vector<std::string>{"<18>"});
+  // The refused CreateNew must not have emptied the file.
+  EXPECT_EQ(ReadAll("C:\\BBS\\USERS.BBS"), "0123456789");
+  // Neither the refused calls nor the successful read-only opens may count as a change.
   EXPECT_TRUE(overlay_->Changes().empty());
+}
+
+TEST_F(OverlayPlatformTest, SearchesApplyMaskAndAttributesToBothLayers) {
+  // Only the directory NODE1 matches, and without the directory bit it does not qualify.
+  EXPECT_EQ(Names("C:\\BBS\\NODE*.*"), std::vector<std::string>{"<18>"});
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(overlay_->Create("C:\\BBS\\NODELIST.TXT", &f).ok());
+  ASSERT_TRUE(f->Write("list", 4).ok());
+  // The disk alone still has no match, which must not end the search.
+  EXPECT_EQ(Names("C:\\BBS\\NODE*.*"), std::vector<std::string>{"NODELIST.TXT:4"});
+  EXPECT_EQ(Names("C:\\BBS\\NODE?IST.T*"), std::vector<std::string>{"NODELIST.TXT:4"});
+
+  std::vector<DirEntry> found;
+  ASSERT_TRUE(overlay_->Find("C:\\BBS\\NODE*.*", attr::kDirectory, &found).ok());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "NODE1");
+  EXPECT_NE(found[0].attributes & attr::kDirectory, 0);
+  EXPECT_EQ(found[1].name, "NODELIST.TXT");
+  EXPECT_EQ(found[1].attributes & attr::kDirectory, 0);
 }
 
 TEST_F(OverlayPlatformTest, RecordsProgramsInsteadOfStartingThem) {
@@ -152,15 +221,25 @@
 
 TEST_F(OverlayPlatformTest, TemporaryFilesLiveInTheOverlay) {
   std::unique_ptr<File> f;
-  std::string name;
+  std::unique_ptr<File> second;
+  std::string name, second_name;
   ASSERT_TRUE(overlay_->CreateTemp("C:\\BBS\\NODE1", &name, &f).ok());
+  ASSERT_TRUE(overlay_->CreateTemp("C:\\BBS\\NODE1", &second_name, &second).ok());
   // An rfind limited to position 0 is a test for a prefix: the name must lie in the directory
   // asked for.
   EXPECT_EQ(name.rfind("C:\\BBS\\NODE1\\", 0), 0u) << name;
+  EXPECT_EQ(second_name.rfind("C:\\BBS\\NODE1\\", 0), 0u) << second_name;
+  // The first file is not on disk, so the overlay itself has to keep the names apart.
+  EXPECT_NE(name, second_name);
   ASSERT_TRUE(f->Write("t", 1).ok());
+  ASSERT_TRUE(second->Write("two", 3).ok());
+  EXPECT_EQ(Names("C:\\BBS\\NODE1\\*.*").size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(tree_.Host("BBS/NODE1")));
   ASSERT_TRUE(overlay_->Delete(name).ok());
-  // The file existed neither before nor after, so creating and deleting it leaves no record.
+  EXPECT_EQ(ReadAll(second_name), "two");
+  ASSERT_TRUE(overlay_->Delete(second_name).ok());
+  EXPECT_EQ(Names("C:\\BBS\\NODE1\\*.*"), std::vector<std::string>{"<18>"});
+  // The files existed neither before nor after, so creating and deleting them leaves no record.
   EXPECT_TRUE(overlay_->Changes().empty());
 }
 
